The save game benchmarks break the encode into parts: the XML step, compression with encryption, and a single stage record. Decoding has only its total, so a slower load cannot be traced to the step that caused it. I want decode timings for those same three parts, next to the encode ones. The existing decode benchmark also cannot tell a successful load from a failed one and would report a time for either. A benchmark that reads records should report an error when the records do not come back. Existing benchmark names and sample data should stay as they are.

The header comment promises that separate benchmarks let a change in the total be traced to its part. That holds in one direction only. BM_SaveGameXml calls SerializeToByteArray, BM_SaveGameDeflateAndAesOnly runs ZipStream and Encrypt, and BM_StageRecordEncode calls SerializeToBase64, so all three time writing. If BM_SaveGameDecode gets slower, its single number does not say whether parsing, inflating or decrypting is to blame. Loading is what a player waits for at start, so that direction deserves the same treatment.

There is a second weakness in BM_SaveGameDecode. DeserializeFromBase64 is called with std::nullopt as its default, and it answers any failure with that default instead of throwing. The loop passes the result straight to DoNotOptimize and looks at nothing. A broken decode would therefore still print a time, probably a flattering one, because a failure usually ends early. New read benchmarks written the same way would inherit this, so I settle it for the existing one and the new ones together.

For the XML part I use DeserializeFromByteArray with compression off and no key, which mirrors how BM_SaveGameXml writes. Calling XmlUtility::DeserializeXML directly would leave out the unpacking call, but it would also stop matching the path that the write benchmark takes. With neither compression nor key, the unpacking has only the bytes to hand over, which probably costs one copy. That is small next to parsing, and the comment on the benchmark says it is included.

For decryption with inflation I call UnpackXml on bytes that SerializeToByteArray has already compressed and encrypted. The encode counterpart calls ZipUtility and AESEncryptor separately and needs a fresh copy each round, because ZipStream works in place. UnpackXml takes its input as a const reference and returns new bytes, so the same stored buffer serves every round without a copy. It also throws on failure, so this benchmark cannot quietly time a failed unpack and needs no check of its own.

The single stage record needs a matching pair, and both halves should use the same record or their times cannot be compared. I move the construction out of BM_StageRecordEncode into a small function and call it from both. The contents do not change: spot 3 is still TowerData{3, 4, 2, 3}, and the other fields keep their defaults. The encode benchmark still serializes the same record without compression or key, so its work is the same as before.

For the check, I keep the last result in a variable declared before the loop and inspect it afterwards. The alternative is a trial read before the loop, but that decodes once more per run and checks a different result from the ones being timed. With the variable, each round still destroys one earlier dictionary, as the temporary did, apart from the first round, which has nothing to destroy. The only extra cost is a move assignment, which is negligible beside decoding 200 entries. The comparison runs after the loop has ended, so it is not part of the measured time.

Testing only whether the optional holds a value would be too weak. The dictionary's reader logs an item it cannot read and keeps the entries before it, so a damaged save can come back as a shorter dictionary in a filled optional. For the full save I therefore compare the whole dictionary with the one that was written. StageRecord has no equality operator, and I do not want to add one just for a benchmark, so there I compare the number of towers as well as the presence of a record.

Take a decode that fails and returns std::nullopt. Under the present loop, BM_SaveGameDecode reports a time in milliseconds and a stored_bytes counter, exactly as for a good load. With the check, read is empty after the loop and SkipWithError marks the run as failed. For the stage, suppose one of the four towers is lost: read holds a record, but its towers.size() is 3 against 4, so that run is reported as an error too. An intact read gives 4 on both sides and is reported normally.

Names matter because people select benchmarks with a regular expression. I call the XML one BM_SaveGameReadXml rather than adding a suffix to BM_SaveGameXml, since a filter for the latter would otherwise pick up both. The existing names and time units remain, so stored results can still be matched by name. The new benchmarks use the same units as their encode counterparts.

The header comment has to say that the parts exist in both directions and that reads are checked. No unit test is needed, since the checks live in the benchmarks themselves. What I should confirm is that all three reads finish without an error on the sample data, and that deliberately decoding with the wrong compression setting makes the run report one. Base64 still has no benchmark of its own in either direction; its share is roughly what remains of a total after the other two parts.

@@ -3,8 +3,9 @@
  * save is a dictionary of texts, in which the stage records are themselves serialized to Base64
  * before they go in. The whole dictionary then becomes XML and is compressed, encrypted and turned
  * into Base64; decoding takes the same road back. Separate benchmarks time the XML step, the
- * compression with encryption, and a single stage record, so that a change in the total can be
- * traced to its part.
+ * compression with encryption, and a single stage record, each in both directions, so that a change
+ * in either total can be traced to its part. Reading answers bad data with an empty result rather
+ * than an exception, so the benchmarks that read records check what came back after their loop.
  */
 #include "lib/BigValue.h"
 #include "lib/CustomSaveHandler.h"
@@ -119,6 +120,22 @@
 }
 BENCHMARK(BM_SaveGameXml)->Unit(benchmark::kMicrosecond);
 
+// The way back from the XML alone. Handing over the plain bytes is part of the measured time.
+void BM_SaveGameReadXml(benchmark::State& state) {
+    const SaveData data = RealisticSaveGame();
+    const vyr::Bytes xml = vyr::SerializationExtensions::SerializeToByteArray(data, false, nullptr);
+    std::optional<SaveData> read;
+    for (auto _ : state) {
+        read = vyr::SerializationExtensions::DeserializeFromByteArray<std::optional<SaveData>>(
+            xml, std::nullopt, false, nullptr);
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read || *read != data) {
+        state.SkipWithError("the XML did not read back as it was written");
+    }
+}
+BENCHMARK(BM_SaveGameReadXml)->Unit(benchmark::kMicrosecond);
+
 // The floor the encode is measured against: deflate at level 9 and AES over the same XML bytes.
 void BM_SaveGameDeflateAndAesOnly(benchmark::State& state) {
     const vyr::Bytes xml =
@@ -133,13 +150,29 @@
 }
 BENCHMARK(BM_SaveGameDeflateAndAesOnly)->Unit(benchmark::kMillisecond);
 
+// The floor the decode is measured against: AES and inflate over the stored bytes. Unpacking leaves
+// its input alone, so no copy is needed here, and it throws when it fails.
+void BM_SaveGameInflateAndAesOnly(benchmark::State& state) {
+    const vyr::Bytes stored =
+        vyr::SerializationExtensions::SerializeToByteArray(RealisticSaveGame(), true, &Key());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyr::SerializationExtensions::UnpackXml(stored, true, &Key()));
+    }
+}
+BENCHMARK(BM_SaveGameInflateAndAesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGameDecode(benchmark::State& state) {
     // Encoding happens once, before the loop, so the rounds time decoding alone.
-    const std::string text =
-        vyr::SerializationExtensions::SerializeToBase64(RealisticSaveGame(), true, &Key());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vyr::SerializationExtensions::DeserializeFromBase64<std::optional<SaveData>>(
-            text, std::nullopt, true, &Key()));
+    const SaveData data = RealisticSaveGame();
+    const std::string text = vyr::SerializationExtensions::SerializeToBase64(data, true, &Key());
+    std::optional<SaveData> read;
+    for (auto _ : state) {
+        read = vyr::SerializationExtensions::DeserializeFromBase64<std::optional<SaveData>>(
+            text, std::nullopt, true, &Key());
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read || *read != data) {
+        state.SkipWithError("the save game did not read back as it was written");
     }
     // This is the length of the Base64 text, which spends 4 characters on every 3 bytes: 3000
     // encrypted bytes are stored as 4000.
@@ -147,17 +180,38 @@
 }
 BENCHMARK(BM_SaveGameDecode)->Unit(benchmark::kMillisecond);
 
-void BM_StageRecordEncode(benchmark::State& state) {
-    // Apart from its four towers the record keeps its default values, and it is encoded without a
-    // key, as the stages inside the full save are.
+// Apart from its four towers the record keeps its default values. Both stage benchmarks use it, and
+// without a key, as the stages inside the full save are stored.
+StageRecord SampleStage() {
     StageRecord stage;
     for (int spot = 0; spot < 4; ++spot) {
         stage.towers["spot_" + std::to_string(spot)] = TowerData{spot, spot + 1, 2, 3};
     }
+    return stage;
+}
+
+void BM_StageRecordEncode(benchmark::State& state) {
+    const StageRecord stage = SampleStage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vyr::SerializationExtensions::SerializeToBase64(stage, false, nullptr));
     }
 }
 BENCHMARK(BM_StageRecordEncode)->Unit(benchmark::kMicrosecond);
 
+void BM_StageRecordDecode(benchmark::State& state) {
+    const StageRecord stage = SampleStage();
+    const std::string text = vyr::SerializationExtensions::SerializeToBase64(stage, false, nullptr);
+    std::optional<StageRecord> read;
+    for (auto _ : state) {
+        read = vyr::SerializationExtensions::DeserializeFromBase64<std::optional<StageRecord>>(
+            text, std::nullopt, false, nullptr);
+        benchmark::DoNotOptimize(read);
+    }
+    // A dictionary that stops at a bad item keeps the ones before it, so the towers are counted.
+    if (!read || read->towers.size() != stage.towers.size()) {
+        state.SkipWithError("the stage record did not read back with its towers");
+    }
+}
+BENCHMARK(BM_StageRecordDecode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
